The download tests skip several edge cases that the interface of `net::downloadFile` already settles. A size limit is not tried at exactly the package's size or one byte below it. Cancellation and a throwing progress handler are tested only without an earlier target. An empty address, a transfer allowed no redirects, a success over a longer existing file, and a file or folder standing where the other belongs are missing too. Please cover these cases, so that a regression which loses a user's earlier file or misjudges a limit fails the suite.

The contract of `net::downloadFile` is more precise than the tests that hold it to account. It promises that the target is replaced only when the transfer ended well, that on every failure it is left as it was, that a body is refused once it passes `maxBytes`, and that redirects are followed within `maxRedirects`. The program is assumed to be right today. What is missing are cases at the edges of those promises, where a small mistake would go unnoticed.

The size limit is the clearest example. The neighbouring rows of the `cases` table use `512 << 10` and `1 << 20`, that is 524288 and 1048576 bytes, while the package has 700 KiB, or 716800 bytes. Both limits are far from the package size, so a check written with "at least" instead of "more than" would give the same results in those rows.

The header says that a body larger than `maxBytes` is refused, so a body of exactly that size has to pass. I put two values next to the boundary: `kPackageSize` must end in `Done`, and `kPackageSize - 1` must end in `TooLarge`. With 716800 as the limit the whole package arrives. With 716799 it is one byte too large. An off-by-one error in either direction then breaks one of the two rows.

Each of these values is worth trying both with an announced length and with `nolength`, because the header names two separate grounds for refusal: the announced length and the bytes received. With a length announced, the refusal comes before any body, so the reported count must stay at 0. Without one, the transfer can run until the limit is passed, so the reported count may go up to 716799 but not beyond.

Those rows repeat the same `kind`, and the trace message presently names only the kind. A failure in one of two `nolength` rows would leave the reader guessing which limit was in use. I therefore put `maxBytes` into the trace as well, which means building a `std::string` there instead of passing a plain literal.

The cancellation test has a different weakness. It downloads into a folder without a target and then checks that the folder is empty. That proves that no partial file remains, but says nothing about a file that was already there. An implementation that deleted the target as part of its cleanup would pass, although a user who cancels an update would lose the package he had.

The test with the throwing handler has the same limitation, and there the risk is arguably greater, because cleanup during an exception takes a path of its own. I run both tests twice, once without a target and once with one. In the first pass the folder must still be empty, so the present check is kept. In the second pass the folder must hold exactly `3.zip` with its earlier content, which is "what was there before".

I prefer this loop to simply writing a target before the existing calls. That would be shorter, but it would give up the first-download case, where a file created at the target's own name is the mistake to catch. The check for both states goes into a fixture helper, `expectLeftAsBefore`, since several tests need it and two copies could drift apart. The counter and the flag of the cancellation test have to be declared inside the loop, so that the second pass does not begin already cancelled.

Success over an existing file needs a case as well. I make the earlier file the package followed by some more text. If the new body were written over the old file in place without cutting it, the result would start with all the right bytes and still be wrong. Comparing the whole content catches this, whereas a short earlier file would be covered completely and hide it. The same call passes `nullptr` as the handler, so a transfer that ends well without progress reports is covered too.

For redirects I set `maxRedirects` to 0 and ask for the `redirect` address. No redirect may be followed then, so the result must be a `ServerError`, the status the header gives for endless redirects. I do not pin one exact code, because which redirect code the server script sends for this address still has to be checked. A range from 300 to 399 is enough to show that the last reply was the redirect and not the package behind it. The earlier target must survive here too.

The empty address belongs in the `kFaults` table, since it needs nothing but the checks made for every entry. An empty string is not an http or https address, so the header's `BadAddress` applies, and with no reply the HTTP status is 0. The comment above the table explains the 0 by a refused connection or another scheme. An empty address has no scheme at all, so I extend that sentence.

The present write-error test covers only a parent folder that does not exist. A parent that exists but is a file is a different failure in the file system, and I get it cheaply by downloading to `3.zip` below the file `3.zip`. The opposite situation is a folder standing at the target's name. There the body can probably be fetched completely into the temporary file, and only the final replacement fails, so it is a good check that the temporary file is removed that late.

In that last test I put a file into the folder, so that its survival can be checked. Afterwards the parent must list only `3.zip`, the folder must list only `inside.txt`, and the content of that file must be unchanged. For both situations I expect `WriteError`, the status for a file that could not be written. I print `detail` on a failure but do not assert its text, since the system's words differ between platforms.

I leave out a few tempting cases. An address without a scheme, or one that is only a scheme, depends on how the address is parsed, and I would rather not fix behaviour that the header states less plainly. I also avoid cancelling before the first byte, because whether a report comes that early is not promised. None of this needs a change to the server or to the download code: the cases use only fault kinds the suite already asks for and limits the header already declares.

@@ -66,6 +66,17 @@
         fs::create_directories(target.parent_path());
     }
 
+    static constexpr const char* kEarlier = "what was there before";
+    // What a failed transfer must leave: the earlier target untouched, or no entry at all.
+    void expectLeftAsBefore(bool hadTarget) const {
+        if (hadTarget) {
+            EXPECT_EQ(readFile(target), kEarlier);
+            EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"3.zip"});
+        } else {
+            EXPECT_TRUE(namesIn(target.parent_path()).empty());
+        }
+    }
+
     static inline fs::path root;
     static inline std::string package;
     static inline test_support::PackageServer* server = nullptr;
@@ -94,8 +105,9 @@
 }
 
 // httpStatus is the code of the last reply; it is 0 where no HTTP exchange took place, that is, a
-// refused connection or a scheme other than http.
+// refused connection, a scheme other than http or an empty address.
 const FaultCase kFaults[] = {
+    {"emptyAddress", [](auto&) { return std::string(); }, DownloadStatus::BadAddress, 0},
     {"missing", [](auto& s) { return s.baseAddress() + "blocos/9.zip"; }, DownloadStatus::NotFound,
      404},
     {"errorPage", [](auto& s) { return served(s, "error"); }, DownloadStatus::ServerError, 500},
@@ -155,6 +167,29 @@
     }
 }
 
+TEST_F(DownloadTest, SuccessReplacesALongerEarlierTarget) {
+    // The earlier file begins with the package itself, so only its tail would tell that the new
+    // body was written over it without cutting it.
+    writeFile(target, package + kEarlier);
+    const net::DownloadResult result = net::downloadFile(served(*server, ""), target, nullptr);
+    ASSERT_TRUE(result.done()) << result.detail;
+    EXPECT_EQ(readFile(target), package);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"3.zip"});
+}
+
+TEST_F(DownloadTest, RedirectIsRefusedWhenNoneIsAllowed) {
+    writeFile(target, kEarlier);
+    net::DownloadLimits limits;
+    limits.maxRedirects = 0;
+    const net::DownloadResult result =
+        net::downloadFile(served(*server, "redirect"), target, nullptr, limits);
+    EXPECT_EQ(result.status, DownloadStatus::ServerError) << result.detail;
+    // The last reply is the redirect itself, not the package behind it.
+    EXPECT_GE(result.httpStatus, 300);
+    EXPECT_LT(result.httpStatus, 400);
+    expectLeftAsBefore(true);
+}
+
 TEST_F(DownloadTest, FailuresLeaveTheTargetAsItWas) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -190,9 +225,15 @@
         {"drip", 1 << 20, DownloadStatus::TooSlow, 16},
         {"stall", 1 << 20, DownloadStatus::TooSlow, 0},
         {"slow", 1 << 20, DownloadStatus::Done, 700 << 10},  // slow but above the speed bound
+        // A body of exactly maxBytes passes; one byte more does not.
+        {"", kPackageSize, DownloadStatus::Done, kPackageSize},
+        {"", kPackageSize - 1, DownloadStatus::TooLarge, 0},
+        {"nolength", kPackageSize, DownloadStatus::Done, kPackageSize},
+        {"nolength", kPackageSize - 1, DownloadStatus::TooLarge, kPackageSize - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.kind ? c.kind : "announced length");
+        SCOPED_TRACE(std::string(*c.kind ? c.kind : "announced length") + ", at most " +
+                     std::to_string(c.maxBytes));
         fs::remove(target);
         net::DownloadLimits limits;
         limits.maxBytes = c.maxBytes;
@@ -215,29 +256,38 @@
 }
 
 TEST_F(DownloadTest, CancelFromTheProgressReportStopsAtOnce) {
-    int reportsAfterCancel = 0;
-    bool cancelled = false;
-    const net::DownloadResult result = net::downloadFile(
-        served(*server, "slow"), target, [&](std::uint64_t received, std::uint64_t, bool& cancel) {
-            if (cancelled) ++reportsAfterCancel;
-            // Asks to cancel at the first report with data; reportsAfterCancel counts any report
-            // that still comes after that.
-            if (received > 0) cancel = cancelled = true;
-        });
-    EXPECT_EQ(result.status, DownloadStatus::Cancelled);
-    EXPECT_EQ(reportsAfterCancel, 0);
-    EXPECT_TRUE(namesIn(target.parent_path()).empty());
+    for (const bool hadTarget : {false, true}) {
+        SCOPED_TRACE(hadTarget ? "earlier target" : "no earlier target");
+        if (hadTarget) writeFile(target, kEarlier);
+        int reportsAfterCancel = 0;
+        bool cancelled = false;
+        const net::DownloadResult result = net::downloadFile(
+            served(*server, "slow"), target,
+            [&](std::uint64_t received, std::uint64_t, bool& cancel) {
+                if (cancelled) ++reportsAfterCancel;
+                // Asks to cancel at the first report with data; reportsAfterCancel counts any
+                // report that still comes after that.
+                if (received > 0) cancel = cancelled = true;
+            });
+        EXPECT_EQ(result.status, DownloadStatus::Cancelled);
+        EXPECT_EQ(reportsAfterCancel, 0);
+        expectLeftAsBefore(hadTarget);
+    }
 }
 
 TEST_F(DownloadTest, ExceptionFromTheProgressReportReachesTheCallerWithoutLeftovers) {
-    EXPECT_THROW(net::downloadFile(served(*server, ""), target,
-                                   [](std::uint64_t, std::uint64_t, bool&) {
-                                       throw std::runtime_error("handler failed");
-                                   }),
-                 std::runtime_error);
-    // The handler's exception passes out of downloadFile, and the partly written file is still
-    // removed.
-    EXPECT_TRUE(namesIn(target.parent_path()).empty());
+    for (const bool hadTarget : {false, true}) {
+        SCOPED_TRACE(hadTarget ? "earlier target" : "no earlier target");
+        if (hadTarget) writeFile(target, kEarlier);
+        EXPECT_THROW(net::downloadFile(served(*server, ""), target,
+                                       [](std::uint64_t, std::uint64_t, bool&) {
+                                           throw std::runtime_error("handler failed");
+                                       }),
+                     std::runtime_error);
+        // The handler's exception passes out of downloadFile, and the partly written file is still
+        // removed.
+        expectLeftAsBefore(hadTarget);
+    }
 }
 
 TEST_F(DownloadTest, UnwritableFolderIsAWriteError) {
@@ -247,3 +297,21 @@
     // The download does not create the missing parent folder.
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
+
+TEST_F(DownloadTest, FileInPlaceOfTheFolderIsAWriteError) {
+    writeFile(target, kEarlier);
+    const net::DownloadResult result =
+        net::downloadFile(served(*server, ""), target / "3.zip", nullptr);
+    EXPECT_EQ(result.status, DownloadStatus::WriteError) << result.detail;
+    expectLeftAsBefore(true);
+}
+
+TEST_F(DownloadTest, FolderInPlaceOfTheTargetIsAWriteError) {
+    writeFile(target / "inside.txt", kEarlier);
+    const net::DownloadResult result = net::downloadFile(served(*server, ""), target, nullptr);
+    EXPECT_EQ(result.status, DownloadStatus::WriteError) << result.detail;
+    // The folder keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(readFile(target / "inside.txt"), kEarlier);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"3.zip"});
+}
